In `localizedStandardCompare`, the byte-order fallback is written out in full twice, and the conversion of a UTF-8 view into ICU's string type is repeated for both arguments and again in `unicode`. A change to either rule could miss one of the copies. State each rule once, so the comparison is easier to read and its two fallback paths cannot drift apart. All results must stay as they are.

`localizedStandardCompare` can fall back to byte order at two points: when the thread has no collator, and when `compareUTF8` reports a failure in `status`. Both points carry the same nested conditional, which calls `a.compare(b)`, tests for a negative value, and then runs `a == b` to tell equality from greater. Nothing ties the two copies together, so a correction to one could leave the other behind, and the order of names would then depend on how ICU failed.

The second repetition is the conversion to `icu::StringPiece`. The data pointer, the size and the cast to `int32_t` are spelled out for `a`, for `b`, and once more inside `unicode`. This noise makes the `compareUTF8` call spill over two lines and hides how simple it is. I want one small helper, `stringPiece`, that all three conversions use. Its comment should say why the length is passed explicitly: a text may hold U+0000, and a conversion that relied on a terminator would stop there.

For the fallback I add `byteOrder`, which calls `compare` once, keeps the result in `order`, and maps it to -1, 0 or 1. I considered nesting the ICU call under `if (collator)` so that both failures reach a single return at the end. That also removes the duplicate, but it pushes the normal path one level deeper, whereas the present early returns read well once they are short. Returning the raw value of `compare` would be shorter still, but its magnitude is not fixed by the standard, and the function gives exactly -1, 0 or 1 today. I leave the mapping of `UCollationResult` alone, because it translates ICU's constants rather than ordering bytes.

Two inputs show that the fallback keeps its results. For "File" and "file", `compare` is negative because the byte for `F` is 0x46 and the byte for `f` is 0x66, so the present expression gives -1, and `byteOrder` gives -1 as well. For "file9" and "file10", the first difference is `9` against `1`, so `compare` is positive; the present code then finds the strings unequal and gives 1, and `byteOrder` gives 1 directly. Equal strings give 0 in both forms. When ICU succeeds, the collator receives the same pointers and lengths as before, so "File" and "file" still give 0 there.

Several callers sort with `localizedStandardCompare(a, b) < 0`, and others keep the value in an `order` variable, so both the sign and the zero case matter to them. The signature does not change, and both helpers can sit beside `unicode` in the unnamed namespace, so no caller has to be touched. Tests should keep pinning the ICU path: numeric order, equality across case, and a text with an embedded U+0000. The fallback is hard to reach from a test, since it needs ICU to fail, which is one more reason to have a single short version that can be checked by reading.

@@ -48,8 +48,20 @@
     return collator;
 }
 
+// Orders by bytes alone and gives -1, 0 or 1. Stands in for the language rules when ICU fails.
+int byteOrder(std::string_view a, std::string_view b) {
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Refers to the bytes of the view without copying them. The length is passed on explicitly, since
+// a text may hold U+0000.
+icu::StringPiece stringPiece(std::string_view utf8) {
+    return icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()));
+}
+
 icu::UnicodeString unicode(std::string_view utf8) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    return icu::UnicodeString::fromUTF8(stringPiece(utf8));
 }
 
 } // namespace
@@ -58,11 +70,10 @@
     // A collator per thread needs no lock. It is made on the thread's first call, so a later
     // change of the default locale does not reach it.
     thread_local const std::unique_ptr<icu::Collator> collator = makeCollator(UCOL_SECONDARY);
-    if (!collator) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (!collator) return byteOrder(a, b);
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                                          icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    const UCollationResult result = collator->compareUTF8(stringPiece(a), stringPiece(b), status);
+    if (U_FAILURE(status)) return byteOrder(a, b);
     // A result of 0 means equal at secondary strength, not identical bytes: "File" and "file" give
     // 0.
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
